When a part table holds a row that is too short, the reference walks that list a family's values or look up a part's name fields stop with the standard library's bare range error. That error says nothing about the family, the part or the column involved, so whoever compares the answers has to hunt through the table for the bad row. The error should identify the family, the part and the column that has no cell, and show the cells the row does have. It should stay a std::out_of_range, raised in the same cases as today.

The walks read cells with at() in two functions. familyList() calls row.at() for each column it matches, and once more for the column it collects. nameByPart() calls it four times, for device, package, speed and condition. The comment in nameByPart() states the intent: a short row is broken data, and reading it raises rather than passing as empty fields. That intent is right and I keep it.

The weakness is what the error carries. vector::at() knows only an index and a size, so its text can give those two numbers at best, and the exact wording belongs to the standard library. Both functions know much more at that moment: the family object, the part name that keys the row, and the column names in the table's m_items. All of that is lost when the exception leaves the function, although it is exactly what someone needs in order to find the row.

Naming the missing column is not quite enough by itself. Cells belong to columns by position, so a value left out in the middle moves every later value one column to the left. The column that runs out at the end is then not the one that was forgotten. If the error also shows the cells that exist, each under the column it is read as, the shift is obvious at a glance. That is why I want the row's contents in the text as well as the missing column.

Take a table with the columns Device, Package, Speed and Condition in a family whose m_pm is zr, and a part ZR12-6C whose row is ZR12, 6, COM because the package was forgotten. Today nameByPart() reads positions 0, 1 and 2 and then fails on at(3) for a row of size 3, with only those numbers to go on. With the new behaviour it fails at the same read, but the text is: family 'zr', part 'ZR12-6C': no Condition cell, the row has Device='ZR12', Package='6', Speed='COM'. The 6 under Package gives the real mistake away.

For familyList(), take the same columns, a row holding only ZR12 and QF48, and a request for speeds of device ZR12 in package QF48. Both comparisons succeed, the part passes the filters, and the read of the Speed column raises, now naming Speed. If the caller asks for a different device, the first comparison is false, the loop stops, and the row is skipped without an error. That ordering is deliberate, as the comment about cells first and filters second says, so the new read has to sit exactly where at() sits now.

I do this with one small helper that returns the cell or throws, and a second one that composes the text. The other obvious route is a try block around each walk that catches the range error and rethrows it with more detail. That would put the handling far from the read, and the handler would have to work out again which column was being read. It could also catch an out-of-range error coming out of the filter calls and blame the row for it. A helper at the point of the read has the right column in hand and touches nothing else.

The exception type needs care. DataError derives from std::out_of_range and might look tempting, but it is the library's own report about installed data, with a file and a key. A reference walk that throws it would look like the library speaking, and code that tells the two types apart would see a difference. Throwing plain std::out_of_range keeps every existing handler working as it does now.

The text does change, and that is the one thing a caller can notice. The equivalence check runs some of these walks through answerOf, which probably turns a raised error into a comparable answer. I still have to check that it does not compare what() between the two sides. A check of that kind would rest on the wording of the standard library, so I think it unlikely.

There are two edge cases in composing the text. A row with no cells at all gets the words "no cells" instead of an empty listing. Indexing the column names by cell position is safe, because the text is only built when the row ends at or before the missing column, and that column was found in the same m_items. Negative columns do not reach the helper: familyList() returns early when a lookup fails, and nameByPart() skips a family whose columns are incomplete.

A test should build a family with one short row and pin the exception type, the family, part and column in the text, and the listed cells. It should also pin that a short row whose earlier cells do not match still raises nothing from familyList(). partName() treats a missing cell as unequal and stays that way. The comment at the top of the file says the error comes from at(), so its wording has to follow the new behaviour.

@@ -4,14 +4,16 @@
  * applies the obsolete and ASC filters. familyList() builds first-seen value lists, which
  * sortedList() then orders; allParts() and allFamilies() filter parts and families; partName() and
  * nameByPart() map cells to a part and back. A missing column, an unknown PM or a null family file
- * ends a walk early with an empty or untouched result, and a short row throws from at() everywhere
- * except in partName().
+ * ends a walk early with an empty or untouched result. A short row throws std::out_of_range naming
+ * the family, the part and the missing column, and showing the cells the row has, everywhere except
+ * in partName().
  */
 #include "index/reference_walks.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "devctrl/mngr/comparators.h"
 
@@ -40,6 +42,36 @@
 bool cellEqualsIgnoringCase(const std::vector<std::string>& row, int at, const std::string& value) {
     return static_cast<std::size_t>(at) < row.size() &&
            strcasecmp(row[at].c_str(), value.c_str()) == 0;
+}
+
+// Text of the error a short row raises. Besides the part and the missing column it gives the cells
+// the row does have, each under the column it is read as: a cell left out in the middle shifts the
+// later ones, so the column that runs out need not be the one that was forgotten.
+std::string shortRowText(const TarnSDSFile& file, const std::string& part,
+                         const std::vector<std::string>& row, std::size_t missing) {
+    const auto& items = file.m_genericDevices.m_items;
+    std::string text = "family '" + file.m_pm + "', part '" + part + "': no " + items[missing] +
+                       " cell, the row has ";
+    if (row.empty())
+        return text + "no cells";
+    // The row ends at or before `missing`, so each of its cells has a column.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i] + "='" + row[i] + "'";
+    }
+    return text;
+}
+
+// The cell in column `at` of `row`, the row of `part` in the file's part table; column() must have
+// found `at` there. A row too short for it raises std::out_of_range, as vector::at() does, but with
+// the text above.
+const std::string& cellAt(const TarnSDSFile& file, const std::string& part,
+                          const std::vector<std::string>& row, int at) {
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= row.size())
+        throw std::out_of_range(shortRowText(file, part, row, index));
+    return row[index];
 }
 
 }  // namespace
@@ -83,10 +115,10 @@
         // before it matched, and the filters run only for matching parts.
         bool matching = true;
         for (std::size_t i = 0; i < matchColumns.size() && matching; ++i)
-            matching = row.at(matchColumns[i]) == *cells[i];
+            matching = cellAt(file, part, row, matchColumns[i]) == *cells[i];
         if (!matching || !passes(file, part, withObsolete, ascOnly))
             continue;
-        const std::string& value = row.at(wantedColumn);
+        const std::string& value = cellAt(file, part, row, wantedColumn);
         // A linear search keeps each value once, in the order of the first part that gives it:
         // speeds 6, 7, 6 give {6, 7}.
         if (std::find(list.begin(), list.end(), value) == list.end())
@@ -176,10 +208,11 @@
             continue;
         // A short row is broken data: reading it raises rather than passing
         // as empty fields.
-        fields.device = row->second.at(columns[0]);
-        fields.package = row->second.at(columns[1]);
-        fields.speed = row->second.at(columns[2]);
-        fields.condition = row->second.at(columns[3]);
+        const std::vector<std::string>& cells = row->second;
+        fields.device = cellAt(*file, part, cells, columns[0]);
+        fields.package = cellAt(*file, part, cells, columns[1]);
+        fields.speed = cellAt(*file, part, cells, columns[2]);
+        fields.condition = cellAt(*file, part, cells, columns[3]);
         fields.pm = pm;
         fields.found = true;
         return fields;
